The dialog tests of TColSel can pass without the behaviour they describe. The cancelled case in DialogEditsTheSelectedEditableEntry never establishes that a colour dialog opened, and it cancels without picking another colour, so a control that skips the dialog or stores a rejected colour still satisfies it. In DialogOnlyOverTheBarOfAnEditableEntry, the expectations that no dialog appears do not show that the list was opened, or that the dialog was on offer just before the mouse left. Make these cases fail when the dialog handling breaks, and keep everything they check today.

AnswerDialog posts a zero-delay single shot with the control as its context. The callback looks for a QColorDialog among the children of S and accepts or rejects it. It can only run when some event loop runs, and in practice that is the loop of the dialog itself. If showPopup opens no dialog, nothing in the test runs the callback, so the ASSERT_NE inside it is never reached. The helper stays silent in exactly the situation where it ought to complain.

In the accepting case this does no harm, because entry 7 has to become RGB(10, 20, 30) and that cannot happen without an answered dialog. The cancelling case has no such evidence. It expects entry 7 to still be RGB(10, 20, 30) and dropDowns to be 2. A control that goes straight to the list on the second showPopup meets both expectations.

There is a second hole in the same case. With Accept false, the helper ignores Color and rejects the dialog as it stands. TColSel documents that the dialog opens on the entry's colour, so the dialog presumably holds 10, 20, 30 when it is rejected. If the control ignored the result and stored the dialog's current colour anyway, it would write the value that is already there. With QColor(40, 50, 60) picked before the rejection, the same fault leaves RGB(40, 50, 60) in entry 7 and the existing comparison fails.

So the helper has to do two things: always pick the colour before it answers, and tell the test whether it found a dialog. I turn it into a small class, DialogAnswer, with its own QTimer and a Given() reader. A counter passed by reference into the old function would also report the answer, but an unused single shot would stay pending as long as the control lives and could answer a dialog meant for a later step. A timer that is a member stops when the object is destroyed, so the answer cannot outlive the object that reports on it.

The timing stays equivalent for this purpose. A zero-interval single-shot QTimer fires once an event loop runs, which is what the dialog provides. The control remains the context object of the connection, so the callback is not called after the control is gone. Both answers are declared after the window and are therefore destroyed before it, which means the captured this pointer is valid whenever the timer can fire.

In the accepting case I use ASSERT_TRUE on Given(). If the first dialog does not open, that answer is still waiting and could interfere with the cancelling step, so there is no point in going on. In the cancelling case an EXPECT_TRUE is enough, because the remaining comparisons are still informative. I also compare SelColor and the text of item 6, which must stay "$001E140A", since a rejected colour could show up in the selection or the name as well as in the stored entry.

I repeat MoveMouse(s, 10) before the cancelling step. Whether the control still regards the mouse as over the bar after a dialog and a popup depends on its own event handling and on what the platform sends. The test is about cancelling, not about that, so it should set up its own precondition instead of relying on what the previous step left behind.

The other test has the same weakness in a milder form. CountingColSel only counts calls, so an expectation that Dialogs is still 0 or 1 also holds if showPopup never reaches the drop-down handling. I count OnDropDown there too. The header says it fires when the list is about to drop down, after any dialog. After the first popup the numbers are then 0 dialogs and 1 drop-down, which shows that the list opened and the dialog was really left out.

The case with the leave event needs a positive counterpart. At present it selects item 0, sends QEvent::Leave and expects Dialogs to remain 1. If the hover state was already cleared by the earlier popup, the leave event proves nothing. I first move the mouse to x = 5 with item 0 selected and open the list, which must raise Dialogs to 2. Then I move to x = 5 again, send the leave event, open the list once more and expect Dialogs to stay at 2. The only difference between the two openings is then the leave event. A control that ignored it would give 3, and the five openings must give five drop-downs.

All of this rests on behaviour that the control's header documents or that these tests already exercise, so the control itself needs no change. The one thing still to confirm when running it is that entry 7 probably stays editable after its colour has been edited. The cancelling case already assumes this, but so far nothing has tested it.

@@ -36,20 +36,32 @@
     QApplication::sendEvent(W, &ev);
 }
 
-// Answers the colour dialog that the control opens next: Accept with Color, or cancel.
-void AnswerDialog(TColSel *S, bool Accept, QColor Color = QColor())
-{
-    QTimer::singleShot(0, S, [S, Accept, Color] {
-        auto *dlg = S->findChild<QColorDialog *>();
-        ASSERT_NE(dlg, nullptr);
-        if (Accept) {
+// Answers the colour dialog that the control opens next: picks Color in it, then accepts or
+// cancels. Given tells whether there was a dialog to answer; an unused answer ends with the object.
+class DialogAnswer
+{
+public:
+    DialogAnswer(TColSel *S, bool Accept, const QColor &Color)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, S, [this, S, Accept, Color] {
+            auto *dlg = S->findChild<QColorDialog *>();
+            ASSERT_NE(dlg, nullptr);
+            FGiven = true;
             dlg->setCurrentColor(Color);
-            dlg->accept();
-        } else {
-            dlg->reject();
-        }
-    });
-}
+            if (Accept)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        FTimer.start(0);
+    }
+    bool Given() const { return FGiven; }
+
+private:
+    QTimer FTimer;
+    bool FGiven = false;
+};
 
 // Counts the dialogs the control would open, without opening any.
 class CountingColSel : public TColSel
@@ -158,9 +170,10 @@
     s->SetArrayAllowEdit(7, true);
 
     MoveMouse(s, 10);
-    AnswerDialog(s, true, QColor(10, 20, 30));
-    s->showPopup();
-    s->hidePopup();
+    const DialogAnswer accepted(s, true, QColor(10, 20, 30));
+    s->showPopup();
+    s->hidePopup();
+    ASSERT_TRUE(accepted.Given());
     EXPECT_EQ(s->GetArrayColor(7), RGB(10, 20, 30));
     EXPECT_EQ(s->SelColor(), RGB(10, 20, 30));
     EXPECT_EQ(derived, QStringLiteral("$001E140A"));
@@ -168,11 +181,15 @@
     EXPECT_EQ(dropDowns, 1);
     EXPECT_EQ(s->findChild<QColorDialog *>(), nullptr); // freed
 
-    // Cancelled: nothing changes, the list still drops down.
-    AnswerDialog(s, false);
-    s->showPopup();
-    s->hidePopup();
+    // Cancelled after picking another colour: nothing changes, the list still drops down.
+    MoveMouse(s, 10);
+    const DialogAnswer cancelled(s, false, QColor(40, 50, 60));
+    s->showPopup();
+    s->hidePopup();
+    EXPECT_TRUE(cancelled.Given());
     EXPECT_EQ(s->GetArrayColor(7), RGB(10, 20, 30));
+    EXPECT_EQ(s->SelColor(), RGB(10, 20, 30));
+    EXPECT_EQ(s->itemText(6), QStringLiteral("$001E140A"));
     EXPECT_EQ(dropDowns, 2);
 }
 
@@ -182,11 +199,14 @@
     auto *s = new CountingColSel;
     s->setParent(&window);
     window.show();
+    int dropDowns = 0;
+    s->SetOnDropDown([&](QObject *) { ++dropDowns; });
     s->SetArrayAllowEdit(1, true);
     MoveMouse(s, 100); // over the name
     s->showPopup();
     s->hidePopup();
     EXPECT_EQ(s->Dialogs, 0);
+    EXPECT_EQ(dropDowns, 1); // the list opened all the same
     MoveMouse(s, 29); // the bar's last column
     s->showPopup();
     s->hidePopup();
@@ -196,11 +216,19 @@
     s->showPopup();
     s->hidePopup();
     EXPECT_EQ(s->Dialogs, 1);
+    EXPECT_EQ(dropDowns, 3);
+    // Back on the editable entry the dialog is offered again.
+    s->setCurrentIndex(0);
+    MoveMouse(s, 5);
+    s->showPopup();
+    s->hidePopup();
+    EXPECT_EQ(s->Dialogs, 2);
     // Once the mouse has left, opening the list from the keyboard offers no dialog.
-    s->setCurrentIndex(0);
+    MoveMouse(s, 5);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(s, &leave);
     s->showPopup();
     s->hidePopup();
-    EXPECT_EQ(s->Dialogs, 1);
-}
+    EXPECT_EQ(s->Dialogs, 2);
+    EXPECT_EQ(dropDowns, 5);
+}
